When applyChangedBytes refuses a ROM, the position it hands back through mismatchAt is where the failing stretch begins, not where the ROM actually departs from the expected bytes. A stretch can be long, so the reported position may point at bytes that are perfectly right. The header promises the first position that differs. Report that byte; if the ROM ends too early, report its end; and if it runs on past a stretch that should have finished it, report the first surplus byte. What is accepted or refused, and what changedBytes returns, must stay the same.

applyChangedBytes checks each stretch against rom before it writes anything, and on the first failure it stores change.position in mismatchAt and returns false. That value is only the start of the stretch. The header says that mismatchAt receives the first position where the ROM differs, so the function answers a coarser question than the one it documents. The memcmp in the condition says whether the bytes differ, but not where, and nothing afterwards looks for the place.

The gap between the two answers can be large. A stretch is as long as the run of changed bytes it covers, and changedBytes also joins differing bytes that lie fewer than 16 equal bytes apart. RomHistory passes an address for this position when it applies a record, probably to tell the user where the ROM disagrees. In that case, a position that points at correct bytes sends the user to the wrong place.

Take a stretch at position 1000 that expects 40 bytes, and a ROM that holds the first 25 of them but differs at the next one. At present mismatchAt receives 1000, although the bytes from 1000 to 1024 are right. With the search in place it receives 1025. If the very first byte of the stretch is wrong, both versions give 1000, so a caller that only meets that case sees no difference.

A stretch can also fail because of the ROM's length, and then there may be no differing byte at all. If the ROM in the same example is 1010 bytes long and those last ten bytes match, the honest answer is 1010, the point where the ROM stops. Limiting the comparison to the bytes that rom really holds gives exactly that, because the search returns the compared length when it finds nothing. The same arithmetic covers a ROM that continues after a stretch that should have reached its end: all the expected bytes match, so the result is the position right after them. A real difference inside the compared part still wins over the length, since it comes first.

Two positions need care before any pointer is formed. When a stretch starts at or beyond the end of rom, there is nothing to compare, and I return rom.size(), because that is where the ROM first fails to hold what is expected. When the position is negative, no byte of the ROM corresponds to it, so I keep handing back the position itself, as happens today. With those two returns in front, the subtraction rom.size() - position is always positive and the comparison stays inside both arrays.

I could use std::mismatch for the search, but changedBytes already contains the same search written inline: it skips equal blocks of skipStep bytes with memcmp and then looks at single bytes. I would rather have that in one function, firstDifference, and use it in both places than keep two ways of finding a first differing byte. It takes two pointers and a length and returns either the offset of the first difference or the length. After its block loop, either fewer than 64 bytes remain or the next 64 contain a difference, so the byte loop runs over less than one block.

In changedBytes, the search only replaces the skipping done while no stretch is open, that is, while start is below 0. With 200 equal bytes followed by a differing one, the present loop skips three blocks to 192, finds that the next block is not equal, and steps byte by byte to 200, trying memcmp again at each step. The new code lands on 200 directly, and the existing comparison of a[i] with b[i] then opens the stretch there. If the rest is equal, i becomes common and the loop ends with start still below 0, which is the state that skipping to the end already leaves today. The stretches therefore come out the same, which matters because they go into history records.

I keep the condition that decides on refusal as it is and work out the exact position only after it has failed, and only when the caller gave mismatchAt. A matching ROM pays nothing extra, and the search cannot influence whether a ROM is accepted. The loop stops at the first failing stretch, and changedBytes delivers stretches in order of position, so the first failing stretch also holds the earliest mismatch among the checked bytes. I state that dependence in the comment above the loop.

A test should alter one byte in the middle of a long stretch and expect exactly that position, in both directions. It should also cover a ROM cut off inside a stretch, one that ends before a stretch begins, and one with surplus bytes after a stretch that changes the length, and confirm that rom is untouched each time. The existing test that passes &at to a backward application still has to be checked: if it spoils a byte other than the first of its stretch, its expected value should already follow the header's wording.

@@ -10,6 +10,28 @@
 constexpr std::int64_t joinGap = 16;
 // Equal stretches are skipped this many bytes at a time before the bytes are looked at one by one.
 constexpr std::int64_t skipStep = 64;
+
+// How many bytes a and b have in common before they first differ, or length when all of them are equal.
+std::int64_t firstDifference(const char* a, const char* b, std::int64_t length) {
+    std::int64_t i = 0;
+    while (i + skipStep <= length && std::memcmp(a + i, b + i, skipStep) == 0)
+        i += skipStep;
+    while (i < length && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Where rom first fails to hold expected, which should stand at position: at the first byte that differs, at
+// the end of rom when it ends too early, or right after expected when rom goes on although it should not.
+std::int64_t firstMismatch(const QByteArray& rom, std::int64_t position, const QByteArray& expected) {
+    // No byte of rom stands there, so the position itself is all there is to tell.
+    if (position < 0)
+        return position;
+    if (position >= rom.size())
+        return rom.size();
+    const std::int64_t held = std::min<std::int64_t>(expected.size(), rom.size() - position);
+    return position + firstDifference(rom.constData() + position, expected.constData(), held);
+}
 
 } // namespace
 
@@ -27,9 +49,10 @@
     };
     std::int64_t i = 0;
     while (i < common) {
-        if (start < 0 && i + skipStep <= common && std::memcmp(a + i, b + i, skipStep) == 0) {
-            i += skipStep;
-            continue;
+        if (start < 0) {
+            i += firstDifference(a + i, b + i, common - i);
+            if (i == common)
+                break;
         }
         if (a[i] != b[i]) {
             if (start >= 0 && i - lastDiffering > joinGap)
@@ -57,7 +80,8 @@
 bool applyChangedBytes(QByteArray& rom, const std::vector<ChangedBytes>& changes, ChangeDirection direction,
                        std::int64_t* mismatchAt) {
     const bool forward = direction == ChangeDirection::Forward;
-    // Checked whole before anything is written, so that a mismatch leaves rom as it was.
+    // Checked whole before anything is written, so that a mismatch leaves rom as it was. The changes are in
+    // order of position, so the first one that fails holds the first mismatch.
     for (const ChangedBytes& change : changes) {
         const QByteArray& expected = forward ? change.before : change.after;
         const QByteArray& replacement = forward ? change.after : change.before;
@@ -67,7 +91,7 @@
         if (!fits || std::memcmp(rom.constData() + change.position, expected.constData(),
                                  std::size_t(expected.size())) != 0) {
             if (mismatchAt)
-                *mismatchAt = change.position;
+                *mismatchAt = firstMismatch(rom, change.position, expected);
             return false;
         }
     }
